The web page always opens the magazine at the reader's stored place, so nobody can send a link to a particular chapter. Let `?chapter=N`, with N from 1 to 20, open that chapter at its top on the first reading, keeping the reader's skin and music settings. Other values should change nothing.

Before each run, `main` calls `RestorePlaceFile` and then `RunProgram`, and the program takes its starting place from the state file named by `SetReaderStatePath(kPlaceFile)`. These lines do not look at the page's address, so a visitor who follows a link to an article lands wherever they last stopped, or at the default place on a first visit.

The state file is already the way to hand the program a place, so I rewrite it between the restore and the run. Calling `OpenChapter` from `main` does not fit, because `RunProgram` does its own start-up and probably resets the magazine's state. I also prefer not to format the file's text by hand, since `ReadReaderState` and `WriteReaderState` own that format. Going through `ReaderState` keeps the stored skin, module and Mute, and only `chapter` and `topLine` change. The stored top line is about to be replaced, so the limit callback can be as loose as `kViewLines`. If there is no sound state file, I start from a default `ReaderState`.

Suppose the stored place is chapter 4, top line 120, skin 2. With `?chapter=12` the program is given chapter 4, line 120 today; afterwards it is given chapter 12, line 0, still with skin 2. With `?chapter=21` or `?chapter=abc`, `LinkedChapter` returns 0 and the restored file is left as it is. The range check belongs in the JavaScript, because a huge number converted to a C `int` could wrap round to a valid chapter.

The link should count for the first run only. After that, "read again" has to continue from the place the reader just left, so `linked` goes back to 0. One consequence is that `KeepPlaceFile` finds the rewritten file even if the reader quits early, so the linked chapter then probably becomes the stored place. That seems right for someone who followed the link. A check in the browser should cover a valid chapter with and without a stored place, an out-of-range value, and a second reading in the same page.

@@ -93,6 +93,23 @@
     StoreText(kPlaceKey, text.c_str());
 }
 
+// The chapter the page's address asks for (?chapter=12), or 0 when it names none from 1 to last.
+EM_JS(int, LinkedChapter, (int last), {
+    const n = Number(new URLSearchParams(location.search).get("chapter"));
+    return Number.isInteger(n) && n >= 1 && n <= last ? n : 0;
+});
+
+// Turns the place file to the top of `chapter`; the skin and the music stay as the reader had them.
+void TurnPlaceFileTo(int chapter) {
+    ReaderState state;
+    std::string why;
+    // The stored top line is replaced below, so any line will do here.
+    if (!ReadReaderState(kPlaceFile, [](int) { return kViewLines; }, &state, &why)) state = ReaderState{};
+    state.chapter = chapter;
+    state.topLine = 0;
+    if (!WriteReaderState(kPlaceFile, state, &why)) std::fprintf(stderr, "varnholtquillmere: %s\n", why.c_str());
+}
+
 // One line in the magazine's font in the middle of a black screen, until a gesture. False, after
 // a line on the console, when the display does not open.
 bool ShowUntilGesture(std::string_view line) {
@@ -157,10 +174,13 @@
     BuildStartUpState();  // the font and its colours for the screens around the program
     SetReaderStatePath(kPlaceFile);
     std::string_view line = "click or press a key";
+    int linked = LinkedChapter(kChapterCount);
     for (;;) {
         SelectDisplayBackend(&SdlDisplayBackend());  // also forgets the last run's close request
         if (!ShowUntilGesture(line)) return -1;
         RestorePlaceFile();
+        if (linked != 0) TurnPlaceFileTo(linked);
+        linked = 0;  // reading again goes on from the place just kept
         const int code = RunProgram();
         KeepPlaceFile();
         // A display that did not open would fail the same way again, at once and for ever.
